The maximum interval is not a real upper limit for a whole-day review. With a maximum of 30 days, Good can come out at 31 and Easy at 32, because separating the grades pushes them past the limit. Someone who sets a maximum expects no card to be scheduled later than that. Easy should stop at the maximum, with Hard and Good held a day or two below it where needed, so the four grades still differ. If the maximum is under four days, the lowest grades may share one day. Schedules already within the maximum must not change.

The maximum interval is applied in one place today, in interval(). That function rounds the days half up and holds them between 1 and m_maximumInterval, so each raw interval that review() collects respects the limit. Then review() puts the four values in order. It takes the smaller of Again and Hard for Again, and raises Hard, Good and Easy to at least one day more than the grade before. Those three raises do not look at m_maximumInterval, so they can undo what interval() has just ensured.

The overshoot appears as soon as two of the later grades reach the limit. Take a maximum of 30 and raw days of 7, 30, 30 and 30. The present lines leave Again at 7 and Hard at 30, then raise Good to 31 and Easy to 32. A milder case is raw days of 5, 20, 30 and 30, where Good is exactly at the limit and Easy becomes 31. The excess is never large, but a maximum that is exceeded by a day or two is still not a maximum.

Very short maximums make it more obvious. The ordering rule yields at least 1, 2, 3 and 4 days whatever the raw values are, since each later grade is at least one more than the one before and Again is at least 1. A maximum of 2 therefore cannot be honoured for Good or Easy today, even though the constructor accepts any maximum from 1 upwards.

The simplest repair would be to apply the maximum once more after the ordering. For the first example that gives 7, 30, 30 and 30, which respects the limit but makes Hard, Good and Easy identical. The ordering exists precisely to keep the grades apart, and a learner with a mature card and a modest maximum would lose that distinction on most reviews. I want both properties wherever there is room for both.

So I give each grade its own upper limit. Easy may reach the maximum itself, Good the maximum minus 1, Hard the maximum minus 2 and Again the maximum minus 3. In other words, each grade leaves one day free for every grade above it. With a maximum of 30 the first example becomes 7, 28, 29 and 30, and the second becomes 5, 20, 29 and 30. In both, Again keeps its value because it is well below its limit of 27.

This does lower some results that are not themselves over the maximum: Hard moves from 30 to 28 in the first example, and Good from 30 to 29 in the second. That is the price of keeping the grades distinct under a fixed limit, and it is a visible change that the request allows. It happens only when the present rule would push Easy over the maximum. If Easy ends at or below the maximum today, Good is at least one day below it, Hard at least two and Again at least two as well, so Again needs a closer look.

Again and Hard cannot tie after the ordering, because Hard is raised to at least one more than Again. Again is therefore at least three days below Easy, and it too is within its limit of the maximum minus 3. All four limits then have no effect, and the result is exactly what review() returns now. The raw days 3, 3, 3 and 5 still become 3, 4, 5 and 6 under the default maximum of 36500.

A maximum below 4 has no room for four different positive intervals. An interval of zero days would be worse than a tie, so every limit has a floor of 1. With a maximum of 2, raw days of 1, 1, 2 and 2 give 1, 2, 3 and 4 today, and will give 1, 1, 1 and 2. With a maximum of 3 the result is 1, 1, 2 and 3, and with a maximum of 1 all four grades get one day. The tie falls on the lowest grades, so Easy still gets the longest interval available.

The order of the operations matters. I raise a grade above the previous one first and apply its limit second. If the limit came first, a maximum of 2 would start from 1, 1, 1 and 2 and then be raised back to 1, 2, 3 and 4. Going upwards with already limited values also means that adding one day always starts from a number below the top of the int range. Today a maximum at the very top of that range could overflow in the same addition, although no sensible setting gets there.

I keep interval() as it is. FsrsGrading.cpp calls it directly on the stability from memoryAfter(), and there it sees one stability at a time, with no knowledge of the grade. Moving the per-grade limits into it would change those results and would need another parameter. The new rule needs only the four days and the maximum, so it fits in a local helper next to the other small functions, and no declaration has to change. A short comment at interval() should say that review() may go lower.

The memory state must not be affected. The states are computed before the days are ordered, and review() returns the chosen state beside the chosen interval, so a card that is scheduled earlier because of the maximum still carries its full stability. Its next review then works from the true elapsed days. Since the number of grades now also determines the limits, I give it a name and use it for the arrays and the loop in review() too.

A test should use a mature state with a small maximum and check that Easy equals the maximum, that no grade exceeds it and that the four intervals strictly increase. A second case should cover maximums of 1, 2 and 3 for a new card, where ties are expected and every interval is at least 1. A third should compare a default scheduler with one whose maximum equals the default's Easy interval, and expect identical results for all four grades, because that is the exact boundary at which nothing may change.

@@ -2,9 +2,9 @@
  * Computes FSRS-6 memory states and intervals. The constructor turns the weights and desired
  * retention into the curve's decay, its factor and the interval modifier that every later call
  * reads. weightsFrom() checks and fills a weight list before it reaches Parameters. review() runs
- * next() for all four grades on whole days and puts their intervals in order. memoryAfter() is the
- * short-term form, with its own same-day rule for stability. Nearly every intermediate value
- * passes through roundTo8().
+ * next() for all four grades on whole days, and inOrder() puts their intervals in order without
+ * passing the maximum interval. memoryAfter() is the short-term form, with its own same-day rule
+ * for stability. Nearly every intermediate value passes through roundTo8().
  */
 #include "Fsrs.h"
 
@@ -42,6 +42,36 @@
     {0.001, 3.5}, {0.001, 5.0}, {0.001, 0.25}, {0.001, 0.9}, {0.0, 4.0}, {0.0, 1.0},
     {1.0, 6.0}, {0.0, 2.0}, {0.0, 2.0}, {0.0, 0.8}, {0.1, 0.8},
 }};
+
+// Again, Hard, Good and Easy.
+constexpr int GradeCount = 4;
+
+// The longest interval for the grade at `index` (0 is Again, 3 is Easy). Each grade leaves one day
+// free for every grade above it: Easy may reach the maximum itself, Good one day less, and so on.
+int longestFor(std::size_t index, int maximumInterval)
+{
+    const int gradesAbove = GradeCount - 1 - int(index);
+    // A maximum below 4 has no room for four different intervals. No interval is shorter than one
+    // day, so the lowest grades share that day then.
+    return std::max(maximumInterval - gradesAbove, 1);
+}
+
+// Puts the four grades' intervals in order, Again < Hard < Good < Easy, and keeps all of them
+// within the maximum. Where Easy stays within the maximum anyway, the limits change nothing.
+//
+// For example, raw days 3, 3, 3, 5 become 3, 4, 5, 6: Again is capped by Hard, and each later
+// grade is at least one day past the one before. With a maximum of 30, raw days 7, 30, 30, 30
+// become 7, 28, 29, 30.
+std::array<int, GradeCount> inOrder(std::array<int, GradeCount> days, int maximumInterval)
+{
+    days[0] = std::min({days[0], days[1], longestFor(0, maximumInterval)});
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        // The limit comes last, because a short maximum outweighs the distance between grades.
+        const int raised = std::max(days[i], days[i - 1] + 1);
+        days[i] = std::min(raised, longestFor(i, maximumInterval));
+    }
+    return days;
+}
 
 } // namespace
 
@@ -71,6 +101,8 @@
     , m_retention(parameters.desiredRetention > 0.0 && parameters.desiredRetention < 1.0
                       ? parameters.desiredRetention
                       : DefaultRetention)
+    // A maximum below 1 counts as 1. Below 4 it is too short to keep all four grades apart, and
+    // review() lets the lowest ones share a day.
     , m_maximumInterval(std::max(parameters.maximumInterval, 1))
 {
     // The curve's exponent is negative: the default w20 of 0.1542 gives -0.1542.
@@ -146,7 +178,8 @@
 int Fsrs::interval(double stability) const
 {
     // The days are rounded half up and then held between 1 and the maximum interval. For example,
-    // a stability of 2.3065 at retention 0.9 gives 2 days.
+    // a stability of 2.3065 at retention 0.9 gives 2 days. Any grade may reach the maximum here;
+    // review() then holds the grades below Easy a little under it.
     const double days = std::floor(stability * m_intervalModifier + 0.5);
     return int(std::min(std::max(1.0, days), double(m_maximumInterval)));
 }
@@ -182,23 +215,19 @@
 {
     const int t = std::max(elapsedDays, 0);
     const bool fresh = Fsrs::fresh(before);
-    std::array<MemoryState, 4> states;
+    std::array<MemoryState, GradeCount> states;
     // A fresh card's states come from initial(), so its r is never read.
     const double r = fresh ? 1.0 : retrievability(t, before->stability);
     // shortTerm is off here, so a lapse keeps at most the old stability.
-    for (int g = 1; g <= 4; ++g)
+    for (int g = 1; g <= GradeCount; ++g)
         states[std::size_t(g - 1)] = fresh ? initial(Grade(g)) : next(*before, r, Grade(g));
 
-    // The four grades' intervals stay in order: Again < Hard < Good < Easy.
-    std::array<int, 4> days;
-    for (std::size_t i = 0; i < 4; ++i)
-        days[i] = interval(states[i].stability);
-    // For example, raw days 3, 3, 3, 5 become 3, 4, 5, 6: Again is capped by Hard, and each later
-    // grade is at least one day past the one before.
-    days[0] = std::min(days[0], days[1]);
-    days[1] = std::max(days[1], days[0] + 1);
-    days[2] = std::max(days[2], days[1] + 1);
-    days[3] = std::max(days[3], days[2] + 1);
+    // Only the days are ordered and limited. The state keeps its full stability, even where the
+    // maximum brings the review forward.
+    std::array<int, GradeCount> rawDays;
+    for (std::size_t i = 0; i < rawDays.size(); ++i)
+        rawDays[i] = interval(states[i].stability);
+    const std::array<int, GradeCount> days = inOrder(rawDays, m_maximumInterval);
 
     const std::size_t chosen = std::size_t(int(grade) - 1);
     return {states[chosen], days[chosen]};
